The placement tests for TEXT and MTEXT pass on some wrong drawings. The turned, mirrored, attached, vertical and directed texts are all inserted at the drawing's origin. A converter that turns or mirrors about the origin, or that ignores the insertion point, therefore gives the expected strokes. The fit justification case has the same blind spot, because its result equals that of plain left text. These tests should fail when a text is placed relative to the wrong point, or when fit does not stretch the cells. The existing checks must stay, and the library itself must not change.

The placement tests compare exact counts, so they look strict, but their inputs weaken them. The loop in TurnsMirrorsAndWidthFactor converts Text("B", 0, 0, c.groups), the attachment loop converts MText("AB", 0, 0, ...), and the direction test and the vertical style test insert at (0, 0) as well. At that place the insertion point and the drawing's origin are the same point, so an expected value cannot say which of the two the converter used.

That matters because the comments promise more than the checks prove. The one on turns and mirrors says that backward and upside down work about the insertion point, and the direction test says that the text is turned a quarter about the insertion point. A converter that applied either operation after adding the insertion point would break both statements, and it would still produce every expected stroke in these tests.

The backward case shows it with numbers. At the origin, Ｂ goes from its lower-right corner to its centre, and the expected points are (-1000, 0) and (-500, 500). With the text inserted at (-20, 10), a mirror about the insertion point gives (-3000, 1000) and (-2500, 1500). A mirror about the drawing's origin gives (1000, 1000) and (1500, 1500) instead. The present input cannot separate these two behaviours, while the second place separates them clearly.

The justification table has the same weakness in two forms. Its first alignment point is always (0, 0), so aligned and fit, which measure from that point, would also pass if the distance were taken from the origin. Most of the other rows do use a second point of (20, 10), so their anchor is already told apart from the origin. The plain left row, however, says nothing about the first point beyond its being (0, 0).

The fit row has a further problem of its own. Its second point lies 20 units along X, and two cells of 10 already take 20 units. The expected strokes are therefore RisingAt(0, 0) and FallingAt(10, 0), exactly those of the row for left text on the base line. A converter that treated horizontal value 5 as plain left text would pass. A distance of 40 gives cells 20 wide and still 10 high, with Ａ from (0, 0) to (1000, 500) and Ｂ from (4000, 0) to (3000, 500), which left text cannot produce.

I want to draw the same cases at two places and not simply move them. The origin checks are correct as they stand, and their figures are easy to follow by hand next to the comments. Replacing them would lose checks that exist today, and every expected value in the tables would have to be worked out again. With two places, the table keeps its simple figures, and the second run states the additional rule that the whole result moves with the insertion point.

For this I add a small list of places, kPlaces, and a helper, Moved, that shifts expected strokes by a place. Both sit beside Joined, because they build expectations in the same way. Moved leaves the attribute of each point alone and changes x and y by 100 counts per drawing unit, the scale RisingAt and FallingAt already use. Each place carries a name for SCOPED_TRACE, so a failure says at which insertion point it happened.

The second place cannot be chosen freely. The test parameters give a field of 100 mm with 10,000 counts, so a drawing may reach 50 units from the centre before the library stores an outside-field warning. The aligned case reaches x = 40 at the origin, and a shift of 20 to the right would put it at 60 and change the status. With (-20, 10) the farthest point to the left is -40, from attachment point 9, and the aligned case ends at 20. The two coordinates also differ in size and sign, so swapping the axes shows up as well.

In the justification loop both alignment points have to move together. If only the first one moved, aligned and fit would have a different distance to share, and the expected cells would change size as well as position. By adding the place to x2 and y2 too, I keep the geometry of each row and change only where it stands. The sums are exact in binary, including the 6.25 and 12.5 offsets, so the comparison can stay exact.

The vertical style needs a little more care. Its first check passes group 73 to show that the vertical justification is not looked at, but it gives no second alignment point. I keep that check at the origin and do not move it, since a moved version would also depend on which point such a text is anchored to, and the present comment does not settle that. A plain vertical text without group 73 is the clean input for the insertion point, so I convert that one at both places.

The centred vertical text has both of its points at (0, 0) today, although the comment says that it is centred on the second one. I leave the first point at the origin and let only groups 11 and 21 take the place. At (-20, 10), Ａ then starts at (-2500, 1250). Anchored on the first point, it would start at (-500, 250). This makes the comment's statement something the test can refute.

The attachment and direction tests follow the same pattern. For attachment point 5 at the second place, Ａ starts at (-3000, 500), which is the old (-1000, -500) plus the shift. For the direction of length 2, the lower-left corner moves from (0, -2000) to (-2000, -1000), so the scale is also pinned to the insertion point. If the insertion point itself were scaled with the cells, that corner would land at (-4000, 0). The syntax-error checks for attachments 0 and 10 do not depend on a place and stay as they are.

These expectations rest on what the existing comments and values already state, namely that mirrors, turns and attachment are relative to the insertion point and that fit shares the x distance while keeping the height. I therefore expect the library to satisfy them as it is. If one of them failed, it would probably point to a real placement fault and not to a test that asks too much.

The comment above the justification table also needs an update, because it gives the fit distance as 20 and the first point as (0, 0) without qualification. It should say why the distance of 40 matters and that the figures belong to a first point at the origin. The cost is one additional conversion per case, which is small for drawings of one or two characters. Nothing outside the tests is affected.

@@ -103,6 +103,25 @@
   return all;
 }
 
+// An insertion point, in drawing units.
+struct Place {
+  const char* name;
+  double x, y;
+};
+// Where the placement tests insert their texts. At the origin alone, a text turned or mirrored
+// about the drawing's origin, or drawn without regard to its insertion point, would look right.
+// The second place keeps all their points inside the field, which ends 50 units from its centre.
+constexpr Place kPlaces[] = {{"at the origin", 0, 0}, {"away from the origin", -20, 10}};
+
+// The strokes expected at the origin, moved along with the insertion point.
+Points Moved(Points points, const Place& to) {
+  for (TMcVect& point : points) {
+    point.x = static_cast<int16_t>(point.x + to.x * 100);
+    point.y = static_cast<int16_t>(point.y + to.y * 100);
+  }
+  return points;
+}
+
 class DxfTextTest : public DxfTest {
  protected:
   void SetUp() override {
@@ -244,8 +263,9 @@
   // the second point. Bottom lifts the cells by a quarter of the height (10 + 2.5), middle lowers
   // them by 5 and top by 10. Centre starts at 20 - 10 and right at 20 - 20. Aligned shares the
   // distance of 40 between two cells and scales the height with it, to 20. The middle case lies
-  // halfway between bottom and top, (12.5 + 0) / 2 = 6.25. Fit shares the x distance of 20 and
-  // keeps the height.
+  // halfway between bottom and top, (12.5 + 0) / 2 = 6.25. Fit shares the x distance and keeps the
+  // height: 20 is what the two cells take anyway, so only the case with 40 tells it from left text.
+  // These figures are for a first point at (0, 0); elsewhere both points and the cells move along.
   const std::vector<Case> cases{
       {"left on the base line", 0, 0, 20, 10, Joined({RisingAt(0, 0), FallingAt(10, 0)})},
       {"left bottom", 0, 1, 20, 10, Joined({RisingAt(20, 12.5), FallingAt(30, 12.5)})},
@@ -257,16 +277,20 @@
       {"aligned", 3, 0, 40, 0, Joined({RisingAt(0, 0, 20, 20), FallingAt(20, 0, 20, 20)})},
       {"middle", 4, 0, 20, 10, Joined({RisingAt(10, 6.25), FallingAt(20, 6.25)})},
       {"fit", 5, 0, 20, 10, Joined({RisingAt(0, 0), FallingAt(10, 0)})},
+      {"fit with wider cells", 5, 0, 40, 10, Joined({RisingAt(0, 0, 20, 10), FallingAt(20, 0, 20, 10)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = Text("AB", 0, 0,
-                                  {{72, std::to_string(c.horizontal)},
-                                   {73, std::to_string(c.vertical)},
-                                   {11, Num(c.x2)},
-                                   {21, Num(c.y2)}});
-    ASSERT_EQ(ConvertWithFont(text), FARROW3_STATUS_OK);
-    EXPECT_EQ(Output(), c.expected);
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(at.name);
+      const std::string text = Text("AB", at.x, at.y,
+                                    {{72, std::to_string(c.horizontal)},
+                                     {73, std::to_string(c.vertical)},
+                                     {11, Num(at.x + c.x2)},
+                                     {21, Num(at.y + c.y2)}});
+      ASSERT_EQ(ConvertWithFont(text), FARROW3_STATUS_OK);
+      EXPECT_EQ(Output(), Moved(c.expected, at));
+    }
   }
 }
 
@@ -296,13 +320,21 @@
   // other at 1.25 times the height: the second one lies 12.5 below the first, at -22.5. For the
   // centred text, two characters make 25, so the top is at 12.5 and the first cell's base at 2.5.
   const std::vector<Style> vertical{Style{.flags = 4}};
+  const Points downwards = Joined({RisingAt(-5, -10), FallingAt(-5, -22.5)});
+  const Points centred = Joined({RisingAt(-5, 2.5), FallingAt(-5, -10)});
   // Its vertical justification is not looked at.
   ASSERT_EQ(ConvertWithFont(Text("AB", 0, 0, {{73, "3"}}), vertical), FARROW3_STATUS_OK);
-  EXPECT_EQ(Output(), Joined({RisingAt(-5, -10), FallingAt(-5, -22.5)}));
-  // Centred on the second point: half of 1.25 cells a character above it.
-  ASSERT_EQ(ConvertWithFont(Text("AB", 0, 0, {{72, "1"}, {11, "0"}, {21, "0"}}), vertical),
-            FARROW3_STATUS_OK);
-  EXPECT_EQ(Output(), Joined({RisingAt(-5, 2.5), FallingAt(-5, -10)}));
+  EXPECT_EQ(Output(), downwards);
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.name);
+    ASSERT_EQ(ConvertWithFont(Text("AB", at.x, at.y), vertical), FARROW3_STATUS_OK);
+    EXPECT_EQ(Output(), Moved(downwards, at));
+    // Centred on the second point: half of 1.25 cells a character above it. The first point stays
+    // at the origin, so a text centred on that one would not move along.
+    ASSERT_EQ(ConvertWithFont(Text("AB", 0, 0, {{72, "1"}, {11, Num(at.x)}, {21, Num(at.y)}}), vertical),
+              FARROW3_STATUS_OK);
+    EXPECT_EQ(Output(), Moved(centred, at));
+  }
 }
 
 TEST_F(DxfTextTest, TurnsMirrorsAndWidthFactor) {
@@ -327,9 +359,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(ConvertWithFont(Text("B", 0, 0, c.groups), {Style{.generationFlags = c.styleGeneration}}),
-              FARROW3_STATUS_OK);
-    EXPECT_EQ(Output(), c.expected);
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(at.name);
+      ASSERT_EQ(ConvertWithFont(Text("B", at.x, at.y, c.groups),
+                                {Style{.generationFlags = c.styleGeneration}}),
+                FARROW3_STATUS_OK);
+      EXPECT_EQ(Output(), Moved(c.expected, at));
+    }
   }
 }
 
@@ -433,8 +469,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attachment);
-    ASSERT_EQ(ConvertWithFont(MText("AB", 0, 0, {{71, std::to_string(c.attachment)}})), FARROW3_STATUS_OK);
-    EXPECT_EQ(Output(), c.expected);
+    for (const Place& at : kPlaces) {
+      SCOPED_TRACE(at.name);
+      ASSERT_EQ(ConvertWithFont(MText("AB", at.x, at.y, {{71, std::to_string(c.attachment)}})),
+                FARROW3_STATUS_OK);
+      EXPECT_EQ(Output(), Moved(c.expected, at));
+    }
   }
   // The values next to the valid range of 1 to 9 are refused as syntax errors, not replaced by the
   // default.
@@ -445,16 +485,20 @@
 }
 
 TEST_F(DxfTextTest, MTextFollowsItsDirectionAsGiven) {
-  // Along Y: turned a quarter about the insertion point.
-  ASSERT_EQ(ConvertWithFont(MText("A", 0, 0, {{11, "0"}, {21, "1"}})), FARROW3_STATUS_OK);
-  // Unturned, the stroke would run from (0, -10) to (5, -5), below the insertion point; the
-  // quarter turn takes these to (10, 0) and (5, 5).
-  EXPECT_EQ(Output(), (Points{P(1000, 0, kFirst), P(500, 500, kLast)}));
-  // A direction twice as long draws twice as large.
-  ASSERT_EQ(ConvertWithFont(MText("A", 0, 0, {{11, "2"}, {21, "0"}})), FARROW3_STATUS_OK);
-  // The direction is not brought to unit length, so its length acts as a scale: the lower-left
-  // corner (0, -10) becomes (0, -20).
-  EXPECT_EQ(Output(), (Points{P(0, -2000, kFirst), P(1000, -1000, kLast)}));
+  // The positions in the comments are counted from the insertion point.
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.name);
+    // Along Y: turned a quarter about the insertion point.
+    ASSERT_EQ(ConvertWithFont(MText("A", at.x, at.y, {{11, "0"}, {21, "1"}})), FARROW3_STATUS_OK);
+    // Unturned, the stroke would run from (0, -10) to (5, -5), below the insertion point; the
+    // quarter turn takes these to (10, 0) and (5, 5).
+    EXPECT_EQ(Output(), Moved({P(1000, 0, kFirst), P(500, 500, kLast)}, at));
+    // A direction twice as long draws twice as large.
+    ASSERT_EQ(ConvertWithFont(MText("A", at.x, at.y, {{11, "2"}, {21, "0"}})), FARROW3_STATUS_OK);
+    // The direction is not brought to unit length, so its length acts as a scale: the lower-left
+    // corner (0, -10) becomes (0, -20).
+    EXPECT_EQ(Output(), Moved({P(0, -2000, kFirst), P(1000, -1000, kLast)}, at));
+  }
 }
 
 TEST_F(DxfTextTest, MTextWithoutDirectionRunsAlongX) {
